The dump helpers decide twice, by different rules, what a dump line looks like. dumps() matches a pattern, and dumpedIndices() then counts opening brackets in the matched text, so a mime field containing '[' makes it fail although the line was accepted. Both should follow one reading of the line. A track or sample number that does not fit size_t should mean the line is no dump. indicesOf should not collect the dumps twice. informationOf should fail the test when a dump has no '(', instead of quietly returning nearly the whole line, because a wrong helper result misleads whoever reads the test.

The fixture has two readings of a dump line. dumps() uses the regular expression kDump, which wants four bracketed fields, then a blank and the rest of the line. dumpedIndices() takes the strings that passed and searches them again, this time by skipping three '[' characters and handing whatever follows the next one to std::stoul. The expression already knew where the fourth field was, but that knowledge is lost once dumps() returns plain text.

The two readings do not agree on every input. The first field in kDump is any run of characters other than ']', so it may contain '['. The loop in dumpedIndices() assumes that each '[' opens a new field. For ordinary mime types such as "video/x" this makes no difference, which is why the helper works for the usual streams, but the second rule is narrower than the first and nothing in the code says so.

Take the line "[a[b][0][V][7] x". kDump matches it, with "a[b" as the first field, so dumps() returns it. In dumpedIndices() the loop counts the inner bracket as a field of its own, and after three steps the position lies inside "[0]". The next '[' is then the one before V, so std::stoul receives "V][7] x" and throws std::invalid_argument. The test would end with an exception about a conversion, which says nothing about the dump line.

For a plain line the present result is right and has to stay. "[m][0][V][7] x" gives 7 today, and it gives 7 when the fields are taken off one after the other, because takeField() ends a field at the first ']' and starts the next one immediately behind it. The bracketed variant above then also gives 7, since "a[b" is simply the content of the first field.

The smallest remedy would be a capture group around the last number in kDump and a std::smatch in a shared loop. That would cure the disagreement, but the conversion would still be a separate step that can throw on a digit string the pattern accepted. I prefer a small parser in which recognising a number and converting it are the same operation. parseDump() then either yields a complete Dump, with index and text, or says that the line is none. The format is only four fields and a blank, so the parser stays short and can be read without decoding escaped brackets.

The parser has to accept what the expression accepts. Both number fields must consist of digits and nothing else, so takeNumber() requires std::from_chars to stop exactly at the end of the field. For an unsigned type std::from_chars takes neither a sign nor leading blanks, and an empty field is an error. The third field must be exactly "V", "A" or "S", so a line such as "[video/x][0][0/1] ..." is still rejected there, because its third field is "0/1".

One detail of the expression is easy to lose. In the default ECMAScript grammar '.' does not match a line break, so a line with '\n' or '\r' behind the fourth field is no dump today. A parser that only looked for the blank would begin to accept such lines. I keep the rule with an explicit search for the two characters, since this work is about agreement between the helpers and not about widening what counts as a dump.

There is one input for which the answer changes on purpose. A field with more digits than size_t can hold matches kDump, so dumps() returns the line, and if it is the sample number, std::stoul throws std::out_of_range in dumpedIndices(). With a single reading the line has to be either a dump with a usable number or no dump. I choose the latter for both number fields. Real sample numbers probably never come near that limit.

The header of the fixture stays as it is, so the shared step cannot become a new member of DumpsTest. It does not need to be one: dumpsIn() takes the recorded lines as an argument, and dumps() and dumpedIndices() pass log() to it. An unnamed namespace keeps the Dump type and the parsing functions local to this source file. Each Dump owns its text, so nothing refers to the temporary vector of log lines after dumpsIn() returns.

The check for debug priority moves into dumpsIn() together with the loop. It still compares the complete LogLine with debug(line.text), and it still applies only to lines that were recognised as dumps. Both collectors therefore go on reporting a dump of another priority, and the order of the results stays the order of the log.

That also exposes a small waste in indicesOf(). It calls dumpsOf(), throws the returned strings away and then collects everything again through dumpedIndices(). A dump of the wrong priority is thus reported twice for one call. Opening the stream and calling readAll(0) directly is all it needs before dumpedIndices(). The DumpChoiceTest cases that compare indicesOf(12) and indicesOf(5) with numbersWithout() get the same numbers as before.

informationOf() has a similar gap between what it checks and what it assumes. It verifies the closing ')' but not the opening '('. When find() returns npos, adding 1 wraps it to 0, and the function returns the line from its beginning. For "[m][0][V][3] 0A 0B PTS 5)" it gives "[m][0][V][3] 0A 0B PTS 5" and records no failure. A later comparison may fail, but far from the cause, and a mere search for some word in the result may even succeed.

I make a missing '(' and a missing final ')' the same kind of failure, with the dump in the message and an empty string as the result. Looking for '(' first also means that dump.back() is never called on an empty string. When both are present the last character is ')' and so lies behind the '(', which keeps the length dump.size() - open - 2 from wrapping. "AB(xyz)" still gives "xyz". DataDumpTest looks for "PTS 7000(0.007s) SZ 37 TimeConsumed " at position 0 of the result, and that holds as before, because only the first '(' counts and inner brackets stay in the text.

The tests that use these helpers already cover the ordinary path: indices of long and short streams, empty lists of dumps, and the information text. What deserves pinning down in addition is the behaviour at the edges: a first field with '[' inside still gives its sample number, "0/1" as the third field is rejected, a number too large for size_t makes the line no dump, and informationOf() fails on a line without '('. The last one can be written with EXPECT_NONFATAL_FAILURE from gtest-spi.h, while the parsing cases would need lines logged by the test itself.

@@ -2,8 +2,11 @@
 
 #include "tests/behaviour/dumps/DumpsFixture.h"
 
+#include <charconv>
 #include <chrono>
-#include <regex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace avitest {
 
@@ -12,7 +15,7 @@
 
 // Helpers shared by the dump tests: hex text of bytes, lists of distinct chunks or of indices, and
 // DumpsTest methods that open a stream, clear the log so that only later reads are seen, and pick
-// dump lines out of it. dumps() is the base that dumpedIndices, dumpsOf and indicesOf build on;
+// dump lines out of it. dumps() and dumpedIndices() build on dumpsIn(), which parses each line;
 // dumpsOf and indicesOf open and read the whole track themselves, so they need no earlier call.
 // The collectors also check that each line they return was logged at debug priority.
 std::string hexText(const Bytes& bytes) {
@@ -76,30 +79,75 @@
     return line;
 }
 
+namespace {
+
+// A line of the log that is the dump of a buffer.
+struct Dump {
+    size_t index = 0;  // the number of the sample, from the fourth field
+    std::string text;  // the whole line
+};
+
+// Takes a leading "[...]" off `rest` and returns what stands between the brackets. Without one
+// there is no result and `rest` stays as it is.
+std::optional<std::string_view> takeField(std::string_view& rest) {
+    if (rest.empty() || rest.front() != '[') return std::nullopt;
+    const size_t end = rest.find(']');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest.substr(1, end - 1);
+    rest.remove_prefix(end + 1);
+    return field;
+}
+
+// The same for a field that must consist of digits and fit size_t.
+std::optional<size_t> takeNumber(std::string_view& rest) {
+    const std::optional<std::string_view> field = takeField(rest);
+    if (!field) return std::nullopt;
+    size_t number = 0;
+    const char* const end = field->data() + field->size();
+    const auto [stop, status] = std::from_chars(field->data(), end, number);
+    if (status != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Four bracketed fields with numbers in the second and fourth and V, A or S in the third, then a
+// blank: "[video/x][0][V][12] ..." is a dump, "[video/x][0][0/1] ..." is none.
+std::optional<Dump> parseDump(const std::string& line) {
+    std::string_view rest = line;
+    if (!takeField(rest) || !takeNumber(rest)) return std::nullopt;
+    const std::optional<std::string_view> type = takeField(rest);
+    if (type != "V" && type != "A" && type != "S") return std::nullopt;
+    const std::optional<size_t> index = takeNumber(rest);
+    if (!index || rest.empty() || rest.front() != ' ') return std::nullopt;
+    // A dump is a single line.
+    if (rest.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+    return Dump{*index, line};
+}
+
+// The dumps among `lines`, in order; one of another priority than debug is a failure.
+std::vector<Dump> dumpsIn(const std::vector<LogLine>& lines) {
+    std::vector<Dump> result;
+    for (const LogLine& line : lines) {
+        const std::optional<Dump> dump = parseDump(line.text);
+        if (!dump) continue;
+        EXPECT_EQ(debug(line.text), line);
+        result.push_back(*dump);
+    }
+    return result;
+}
+
+}  // namespace
+
 std::vector<std::string> DumpsTest::dumps() const {
-    // Four bracketed fields with digits in the second and fourth and V, A or S in the third, then
-    // a blank: "[video/x][0][V][12] ..." matches, "[video/x][0][0/1] ..." does not.
-    static const std::regex kDump("\\[[^\\]]*\\]\\[\\d+\\]\\[[VAS]\\]\\[\\d+\\] .*");
     std::vector<std::string> result;
-    for (const LogLine& line : log()) {
-        if (!std::regex_match(line.text, kDump)) continue;
-        EXPECT_EQ(debug(line.text), line);
-        result.push_back(line.text);
-    }
+    for (const Dump& dump : dumpsIn(log()))
+        result.push_back(dump.text);
     return result;
 }
 
 std::vector<size_t> DumpsTest::dumpedIndices() const {
     std::vector<size_t> result;
-    for (const std::string& dump : dumps()) {
-        // The fourth number in brackets.
-        size_t at = 0;
-        // After three '[' the position lies inside the third field; the next '[' opens the fourth,
-        // and stoul reads its digits up to ']', so "[m][0][V][7] x" gives 7.
-        for (int i = 0; i < 3; ++i)
-            at = dump.find('[', at) + 1;
-        result.push_back(std::stoul(dump.substr(dump.find('[', at) + 1)));
-    }
+    for (const Dump& dump : dumpsIn(log()))
+        result.push_back(dump.index);
     return result;
 }
 
@@ -111,17 +159,20 @@
 }
 
 std::vector<size_t> DumpsTest::indicesOf(size_t count) {
-    // The dumps returned here are dropped; the call only opens and reads the stream.
-    dumpsOf(mjpegStream(), chunksOf(count));
+    openStream(mjpegStream(), chunksOf(count));
+    readAll(0);
     return dumpedIndices();
 }
 
 std::string informationOf(const std::string& dump) {
-    // Everything from the first '(' up to, not including, the last character is kept: "AB(xyz)"
-    // gives "xyz".
-    const size_t begin = dump.find('(') + 1;
-    EXPECT_EQ(')', dump.back()) << dump;
-    return dump.substr(begin, dump.size() - begin - 1);
+    // What stands between the first '(' and the ')' at the very end is kept: "AB(xyz)" gives
+    // "xyz". Without either bracket the test fails and the result is empty.
+    const size_t open = dump.find('(');
+    if (open == std::string::npos || dump.back() != ')') {
+        ADD_FAILURE() << "no information in brackets: " << dump;
+        return {};
+    }
+    return dump.substr(open + 1, dump.size() - open - 2);
 }
 
 std::string withoutTimes(const std::string& dump) {
